The tests of the XML limits do not pin down where those limits lie. Nesting is tried at the allowed depth and then at 100000 levels. An element is tried with one attribute too many but not with the full number allowed. `parse_xml_text` is not given a text with too many nodes in the limits test. A limit that slips by one could therefore pass unnoticed, and a valid document would be refused or an excessive one accepted. Please check the last accepted and first refused values for depth, attributes and nodes, and the depth limit for skin texts too.

`TextsPastTheLimitsAreNotParsed` checks the guard that `parse_xml_text` puts in front of TinyXML. It parses a text nested exactly `kMaxXmlDepth` levels deep, then refuses one with 100000 opening tags. For attributes it only builds the refused case: the loop runs while `i <= kMaxXmlAttributes`, which gives one attribute more than the limit. The header also documents a third limit, `kMaxXmlNodes`, and this test has no text that passes it.

The weakness is the distance between the tried values and the limits. `kMaxXmlDepth` is 256, so if the guard wrongly let 257 levels through, the present inputs would still give `kParsed` for 256 and `kTooDeep` for 100000, and the test would pass. With the new lines, 257 levels must give `kTooDeep` and leave the document without a child. The attribute limit has the opposite gap. The present text carries 1025 attributes and is refused, but a guard that already refused 1024 would pass as well. Now 1024 attributes must give `kParsed` and 1025 must give `kTooDeep`.

I keep the case of 100000 levels, because it serves another purpose: it shows that a hugely nested text is refused without exhausting the stack. A single extra level cannot show that, so the two cases belong side by side. For the accepted attribute text I also look up the last attribute on the root element. Its name is `n1023`, and finding it shows that the element was read to its end, which the status alone does not show. For the refused text I check that the document stays empty, since the header promises that a text past the limits is not parsed at all.

Nodes need more care because `kMaxXmlNodes` is `1 << 20`, or 1048576. According to the header, TinyXML keeps about a hundred bytes per node, so parsing a text at that limit would build a tree of roughly a hundred megabytes only to check a boundary. I therefore give the accepted text to `measure_xml` alone and expect `over_limit` to be false. That text is one root with 1048575 children, followed by the eight zero bytes that the walk requires. One more child makes 1048577 nodes, and that text goes through `parse_xml_text`, which must answer `kTooDeep` before TinyXML builds anything. The text itself is only about four megabytes.

The skin loader deserves the same precision, because a skin text is one of the outside documents this guard protects. `UnusableSkinFileIsReportedAndTheBuiltInSkinUsed` wraps a `colors` section in 300 elements, which is 302 levels once `colors` and its entry are counted. That is far beyond the limit and says nothing about level 256. A new test puts the same kind of section inside 254 elements, so the entry sits exactly at level 256, and expects its value to be readable. With 255 elements the entry is at level 257, so `load_skin_text` must return false and leave the table empty.

I use `load_skin_text` for that pair instead of writing skin files. `load_skin` compares a file with the built-in skin and reports the keys it lacks, so a file with one colour would bring many problems that have nothing to do with depth. The text function isolates the question, and its header comment states both the false result and the empty table. The existing file case continues to cover the report and the fallback.

Nested texts are now needed in several tests, and the present lines already write the same pair of loops twice. I move them into a small helper, `nested_xml`, which takes the number of levels and an optional inner text. The 300-level skin case gets exactly the same bytes from it as before, so its meaning does not change. The text of 100000 opening tags keeps its own loop, because it deliberately has no closing tags.

All the expectations use the limit constants and not literal numbers, so a deliberate change of a limit moves the tested boundary with it. What the tests fix is the comparison: the limit itself is accepted and the next value is refused.

@@ -26,6 +26,7 @@
 using namespace Pexlor::UI;
 using sunvex::kMaxXmlAttributes;
 using sunvex::kMaxXmlDepth;
+using sunvex::kMaxXmlNodes;
 using sunvex::measure_xml;
 using sunvex::parse_xml_text;
 using sunvex::XmlTextStatus;
@@ -33,6 +34,15 @@
 using toolkit_test::ToolkitTest;
 
 std::string value_of(const char16_t* key) { return skin_value(str_t(key)).narrow(); }
+
+// `inner` wrapped in `levels` elements, one inside the other.
+std::string nested_xml(int levels, const std::string& inner = {}) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
 
 class SkinTest : public ToolkitTest {};
 
@@ -245,11 +255,17 @@
   }
 }
 
+TEST_F(SkinTest, SkinTextLoadsUpToTheDepthLimit) {
+  // The section and its entry are the two deepest levels.
+  const std::string colors = "<colors><X color=\"123456\"/></colors>";
+  ASSERT_TRUE(load_skin_text(nested_xml(kMaxXmlDepth - 2, colors)));
+  EXPECT_EQ(value_of(u"X"), "123456");
+  EXPECT_FALSE(load_skin_text(nested_xml(kMaxXmlDepth - 1, colors)));
+  EXPECT_TRUE(skin().empty());
+}
+
 TEST_F(SkinTest, UnusableSkinFileIsReportedAndTheBuiltInSkinUsed) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  deep += "<colors><X color=\"000000\"/></colors>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  const std::string deep = nested_xml(300, "<colors><X color=\"000000\"/></colors>");
   struct Case {
     const char* name;
     std::string bytes;
@@ -370,12 +386,11 @@
 }
 
 TEST(XmlText, TextsPastTheLimitsAreNotParsed) {
-  std::string at_limit;
-  for (int i = 0; i < kMaxXmlDepth; ++i) at_limit += "<a>";
-  for (int i = 0; i < kMaxXmlDepth; ++i) at_limit += "</a>";
-
   TiXmlDocument ok;
-  EXPECT_EQ(parse_xml_text(at_limit, &ok), XmlTextStatus::kParsed);
+  EXPECT_EQ(parse_xml_text(nested_xml(kMaxXmlDepth), &ok), XmlTextStatus::kParsed);
+  TiXmlDocument one_deeper;
+  EXPECT_EQ(parse_xml_text(nested_xml(kMaxXmlDepth + 1), &one_deeper), XmlTextStatus::kTooDeep);
+  EXPECT_EQ(one_deeper.FirstChild(), nullptr);
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   TiXmlDocument too_deep;
@@ -383,10 +398,25 @@
   EXPECT_EQ(too_deep.FirstChild(), nullptr);
 
   std::string many = "<a";
-  for (int i = 0; i <= kMaxXmlAttributes; ++i) many += " n" + std::to_string(i) + "=''";
-  many += "/>";
+  for (int i = 0; i < kMaxXmlAttributes; ++i) many += " n" + std::to_string(i) + "=''";
+  TiXmlDocument full;
+  EXPECT_EQ(parse_xml_text(many + "/>", &full), XmlTextStatus::kParsed);
+  ASSERT_NE(full.RootElement(), nullptr);
+  const std::string last = "n" + std::to_string(kMaxXmlAttributes - 1);
+  EXPECT_NE(full.RootElement()->Attribute(last.c_str()), nullptr);
   TiXmlDocument wide;
-  EXPECT_EQ(parse_xml_text(many, &wide), XmlTextStatus::kTooDeep);
+  EXPECT_EQ(parse_xml_text(many + " more=''/>", &wide), XmlTextStatus::kTooDeep);
+  EXPECT_EQ(wide.FirstChild(), nullptr);
+
+  // With its root, as many nodes as a text may hold. That text is only measured: its tree
+  // would take about a hundred megabytes.
+  std::string crowd = "<a>";
+  for (int i = 1; i < kMaxXmlNodes; ++i) crowd += "<b/>";
+  const std::string measured = crowd + "</a>" + std::string(8, '\0');
+  EXPECT_FALSE(measure_xml(measured.c_str()).over_limit);
+  TiXmlDocument crowded;
+  EXPECT_EQ(parse_xml_text(crowd + "<b/></a>", &crowded), XmlTextStatus::kTooDeep);
+  EXPECT_EQ(crowded.FirstChild(), nullptr);
 
   TiXmlDocument empty;
   EXPECT_EQ(parse_xml_text("", &empty), XmlTextStatus::kBadXml);
